When the autoplay driver or the console cannot bring a target under the probe's ray, the explanation often stops short of what has to change. An object counts as switched off even when the cause is a parent. A missing collider reads the same whether there is none or one is disabled. A wrong layer is reported without the layers the probe does see, and a tilt problem without the limits. Please have these four explanations name the switch or limit behind them, so a scene can be fixed from the message. Keep the present wording at the front, and leave unchanged which targets are refused.

`WhyUnseen` returns a sentence for the first cause that keeps a target from the probe. Its first three checks concern the object itself: `activeInHierarchy()`, `HasCollider` and the layer against `probe_.interactLayers`. The tilt check compares `pitch` with `controller->minPitch` and `controller->maxPitch`. In all four cases the code has the relevant facts at hand, but the sentence reports only the symptom. The console throws this text as its error and autoplay puts it into a trace, so the text is probably all that someone repairing a scene has to go on.

The switched-off case is the most misleading. `activeInHierarchy()` is false when the object or any ancestor is off. Suppose `House/Kitchen/Door` is on and its parent `House/Kitchen` is off. Today the result is `'House/Kitchen/Door' is switched off`, which sends the reader to the door, whose own flag is fine. With the change the result is `'House/Kitchen/Door' is switched off (by 'House/Kitchen')`. I walk up through `parent()` and collect every object whose `activeSelf()` is false, because switching on only the nearest one does not help when a higher one is off too. If the target is off as well, the list starts with `itself`. If the target alone is off, the present sentence already says everything, so it gets no suffix.

For colliders, `has no collider switched on` covers two different repairs: adding a collider, or enabling one that exists. By the time that sentence is built, no collider on the object is enabled, so any that `GetComponents` returns is disabled. I list those by `typeName()`, which gives for instance `(switched off: BoxCollider)`. An object without any collider keeps the bare sentence, and the absence of the suffix then tells the reader that one has to be added.

For layers, the sentence names the target's layer but not the ones that would work. Take a target on layer 0, named "Default", and a mask holding only layer 6, named "Interactable". The present text ends at `which the probe does not see`. The new text goes on with `(it sees: 6 ("Interactable"))`, using the existing `LayerText` so that both layers are written alike and an unnamed one still appears by number. A default `LayerMask` has no bits set, and an empty list there would look like a formatting fault, so `MaskText` answers `none`. That case is worth stating clearly, since it means the probe's mask was never filled in. A mask with many layers gives a long line, but I prefer that to cutting the list, because the useful layer could be the one left out.

The tilt sentence gives the angle but not the range it falls outside. With limits of -80 and 80, a target at -85 degrees now ends in `(-80 to 80)`. The comparison allows one degree of slack on each side, and I print the configured limits without that slack, because those are the values someone would look up and change on the controller.

I considered returning a structured reason, with the cause and its details as separate fields. That would change what `WhyUnseen` returns, and its callers only throw or trace the string. Private helpers that produce text are enough. A small `Append` handles the separators for the three lists, so none of them repeats the comma logic.

The conditions and their order stay as they are, so a target gets an empty or a non-empty answer exactly as before. That matters because the console command goes on to aim only when the answer is empty. The old words also stay at the start of each sentence with the additions after them, so a search for the existing phrases still matches. A comparison with one of the four full sentences would differ wherever a suffix applies. The comment at the top of the source gets a few words about naming the switch or limit.

Tests should pin down a child under one disabled parent, a target that is off together with an ancestor, and a target that alone is off and keeps its old text. They should also cover a disabled box against no collider at all, an empty mask giving `none`, and the limits in the tilt message.

@@ -3,7 +3,7 @@
  * explains why a target cannot be brought under that ray. The static helpers judge an object by
  * itself: its colliders, layer, visibility and point to aim at. The instance methods add the
  * probe's position, and the explanation goes from the object's own state to the geometry, stopping
- * at the first cause found.
+ * at the first cause found and naming, where it can, the switch or limit behind it.
  */
 #include "app/autoplay/Sight.h"
 
@@ -34,6 +34,39 @@
 std::string LayerText(int layer) {
   const std::string name = engine::Layers::LayerToName(layer);
   return name.empty() ? fmt::format("{}", layer) : fmt::format("{} (\"{}\")", layer, name);
+}
+
+// Adds `item` to a list that reads "a, b, c".
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Which objects keep `object` switched off, from itself upwards; empty when no ancestor does.
+std::string OffByText(const engine::SceneObject& object) {
+  std::string off = object.activeSelf() ? "" : "itself";
+  bool above = false;
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    Append(off, fmt::format("'{}'", o->path()));
+    above = true;
+  }
+  return above ? fmt::format(" (by {})", off) : std::string();
+}
+
+// The colliders that only need enabling; empty when the object has none of them.
+std::string DisabledCollidersText(const engine::SceneObject& object) {
+  std::string off;
+  for (engine::Collider* c : object.GetComponents<engine::Collider>())
+    if (!c->enabled()) Append(off, c->typeName());
+  return off.empty() ? std::string() : fmt::format(" (switched off: {})", off);
+}
+
+std::string MaskText(engine::LayerMask mask) {
+  std::string text;
+  for (int layer = 0; layer < engine::Layers::kCount; ++layer)
+    if (mask.Contains(layer)) Append(text, LayerText(layer));
+  return text.empty() ? std::string("none") : text;
 }
 
 }  // namespace
@@ -75,10 +108,12 @@
 
 std::string Sight::WhyUnseen(const engine::SceneObject& target) const {
   const std::string name = target.path();
-  if (!target.activeInHierarchy()) return fmt::format("'{}' is switched off", name);
-  if (!HasCollider(target)) return fmt::format("'{}' has no collider switched on", name);
+  if (!target.activeInHierarchy()) return fmt::format("'{}' is switched off{}", name, OffByText(target));
+  if (!HasCollider(target))
+    return fmt::format("'{}' has no collider switched on{}", name, DisabledCollidersText(target));
   if (!probe_.interactLayers.Contains(target.layer()))
-    return fmt::format("'{}' is on layer {}, which the probe does not see", name, LayerText(target.layer()));
+    return fmt::format("'{}' is on layer {}, which the probe does not see (it sees: {})", name,
+                       LayerText(target.layer()), MaskText(probe_.interactLayers));
   // HasCollider accepts every collider type, so an object can pass it and still have no centre to
   // aim at.
   const auto point = AimPoint(target);
@@ -102,7 +137,8 @@
     // gets one degree of slack.
     const float pitch = glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
     if (pitch < controller->minPitch - 1.f || pitch > controller->maxPitch + 1.f)
-      return fmt::format("'{}' lies {:.0f} degrees from level, past what the view can tilt", name, pitch);
+      return fmt::format("'{}' lies {:.0f} degrees from level, past what the view can tilt ({:.0f} to {:.0f})", name,
+                         pitch, controller->minPitch, controller->maxPitch);
   }
   return {};
 }
